Text values in the iCalendar export are escaped, but bytes that are not valid UTF-8 are written out unchanged. A summary holding Latin-1 bytes or a cut-off character therefore makes the exported text invalid UTF-8, and a strict reader may refuse it. Each such byte should appear as the replacement character U+FFFD instead. Well-formed text must come out exactly as it does today.

The default branch of EscapeIcsText drops C0 controls other than tab, drops DEL, and appends every other byte as it stands. Its comment says that bytes from 0x80 up carry UTF-8, but nothing checks that. The header promises that the output is UTF-8 and that any conforming reader takes it, so this promise holds only if the caller's string is already well formed. One bad byte in a single value is enough to make the whole exported text invalid.

EscapeIcsText is the right place for the check, because it already decides which characters may appear in a TEXT value. Checking at the folding stage would be too late, since that code works on finished lines and only needs to know where a character begins. Dropping the bad bytes, as the function does with controls, would be shorter, but it would silently join the neighbouring letters. U+FFFD shows the reader that something was lost. Guessing a legacy encoding such as Latin-1 could turn damaged text into plausible but wrong text, so I leave that out.

IsContinuationByte covers only the 10xxxxxx pattern, so I need a helper that measures the well-formed character at the start of a view and returns 0 when there is none. Pattern checks alone are not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A valid character is copied whole and the index moves past it. Otherwise one U+FFFD is written and the index advances by a single byte, so whatever follows is examined on its own.

Take the input "K\xF6ln", which is Latin-1. Today it comes out as the same four bytes. With the check, 0xF6 is no valid lead byte, so the result is "K\xEF\xBF\xBDln". The well-formed "K\xC3\xB6ln" gives the same bytes before and after. A value ending in the cut-off pair "\xE2\x82" passes through today and will end in two replacement characters, one for each byte. In "\xC3;" the semicolon is not a continuation byte, so only 0xC3 is replaced and the semicolon still gets its backslash.

The signature stays as it is, and callers with valid text see no difference. If a UID goes through the same function, which is probably so, a malformed one changes too, and two that differ only in bad bytes could become equal. I accept that, because such a UID is not valid text anyway. Tests should pin down the Latin-1 case, the cut-off character, a bad lead byte directly before a semicolon or a line break, an overlong form, a surrogate, and valid characters of two, three and four bytes.

@@ -33,6 +33,30 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a fold must not fall just before one.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Octets in the well-formed UTF-8 character that begins the non-empty `text`; 0 when it begins
+// with a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // 0xC0 and 0xC1 start only overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
 }
 
 // SOURCE_DATE_EPOCH as whole seconds; nothing when unset or not a plain non-negative
@@ -103,10 +127,15 @@
                 out += "\\n";
                 break;
             default:
-                // Other C0 controls and DEL are dropped; tab and bytes from 0x80 up, which carry
-                // UTF-8, pass through.
+                // Other C0 controls and DEL are dropped; tab and well-formed UTF-8 characters pass
+                // through, and any other byte becomes a replacement character.
                 if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
-                out += c;
+                if (const std::size_t length = Utf8CharacterLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop itself steps over one octet
+                } else {
+                    out += kReplacementCharacter;
+                }
         }
     }
     return out;
